WriteLockState saves the lock's password and its state as two independent registry writes. If the second write fails, or the program stops between the two, the new password stays beside the old state. The caller is told that the save failed, yet the next start reads a lock that nobody set. Please make the save cover both values together: after a failed save the earlier password and state should still be there, also when the caller already has a registry transaction open. The stored format, the value names and what ReadLockState returns must stay as they are.

WriteLockState opens the key, writes the encoded password to "State name" and then writes the DWORD "State". The two calls are joined with &&, so a failed password write leaves State alone. The opposite case is not covered, and the comment above the function says so: if the State write fails, the new password stays beside the old state. The function returns false, although half of the save has reached the store.

The cause is that the registry layer treats each write as a transaction of its own. Once RegistryWriteString has succeeded outside any larger transaction, the new password is committed, and nothing in WriteLockState takes it back. The same gap exists without any error code: if the process ends after the first write and before the second, the store holds the same mixed pair. Another process that reads between the two writes can also pick it up.

A concrete case shows the effect. Suppose the key holds State 1 with the encoded form of "station", and the caller saves an unlocked record with the password "harbour". Today the password write succeeds. If the State write then fails, WriteLockState returns false, but the key holds State 1 with the encoded form of "harbour". ReadLockState then reports a locked record with "harbour", which is neither the old lock nor the requested one. The dialog code logs that it could not save the lock state, so a user would reasonably expect the old lock to be in force.

The present order of the writes is a deliberate compromise. Writing the password first avoids a new state beside an old password, which the existing comment names as the worse outcome. Swapping the order would only exchange one mixed pair for the other, so reordering cannot solve this. Both values have to succeed or fail together.

The registry layer already offers RegistryTransaction, which runs this thread's changes as one transaction and rolls back whatever is uncommitted when the object goes away. That fits the problem directly, so I open one at the top of WriteLockState, check its Status, do both writes and return true only if Commit gives ERROR_SUCCESS. In the example above, the failed State write leads to a return without Commit, and the key keeps State 1 with "station". A process that dies between the writes commits neither of them.

RegReplaceValues would also change several values in one transaction, but it makes the given values the only ones in the key. The lock sits under kStationKey in the callers, and that key probably holds other station settings too. I would have to list them all and write them back merely to change two, so I rule that out.

The transaction alone has one weak spot. A RegistryTransaction inside another one joins it, and only the outermost one commits. If a caller saves several groups of settings in one transaction of its own, my inner object has nothing to roll back by itself. A caller that carries on after a false result and commits would then commit the new password beside the old state. The application object saves the lock as one group of settings among others, so an enclosing transaction is quite likely there.

To cover that, I keep the earlier "State name" value before overwriting it and put it back when the State write fails. PreviousValue reads the raw type and bytes through RegQueryValueEx, so the old text returns byte for byte, without being decoded and encoded again. This also matters for a value in the older stored form, which a failed save should not convert. Only the password needs this treatment, because State is written last and a failed write leaves it unchanged. That is why I keep the password first even though a standalone save no longer depends on the order.

Three situations need care when restoring. If the value did not exist, the query should give ERROR_FILE_NOT_FOUND, and restoring means deleting the new value. If the value was an empty string, the vector is empty and its data pointer may be null, so I pass a pointer to an empty literal with size 0 instead of relying on how RegSetValueEx treats null. If the query failed for another reason, the earlier content is unknown, and Restore leaves the value alone, because deleting it would be a guess. For a standalone save the rollback still covers that last situation.

For a second example, take a key that holds State 9461, the unlocked marker, and no "State name" at all, and a caller that saves a locked record with "harbour" inside its own transaction. If the State write fails today, the key is left with 9461 and a new "State name" as soon as the caller commits. With the restoring step, the query reports the value as missing, Restore deletes the one just written, and the caller commits the key with 9461 and no password, as it was before.

WriteLockState now has several ways out, and each must close the key. I put the handle in a small LockKey class whose destructor calls RegCloseKey, and I declare it after the transaction so that the key closes before the transaction ends. ReadLockState opens the same key in the same manner, so it uses the class as well, and its failure branch still clears the record and returns false. The two value names become constants, because the reader, the writer and the restoring step must all mean the same values.

For callers, a successful save gives the same result and the same stored values as today. A failed save still returns false. A standalone save that creates the key and then fails no longer leaves the new key behind, since its creation is rolled back too. If the write lock cannot be had, the function returns false before it opens the key. Inside an enclosing transaction, true still means only that both writes were accepted, because the final commit belongs to the caller.

I leave the reading side at two separate reads. Wrapping ReadLockState in a RegistryTransaction would make it wait for the store's write lock, whereas opening an existing key is documented not to wait for it. A save by another process that lands exactly between the two reads can therefore still be seen in part, but the stored pair itself is consistent and the next read returns it correctly. That is a different trade-off from the failed save I am fixing here.

Tests should pin down that a normal save reads back unchanged, both on its own and inside an enclosing transaction that is then committed. With RegistrySetWriteFailure active, the function should return false and the earlier pair should read back afterwards. That hook makes every change fail, so it never reaches the failure of the State write alone. A test of that path needs some way to refuse only the second write, and it should check "State name" both when it held a value before and when it was missing.

@@ -2,11 +2,14 @@
  * Keeps a lock flag and its password under one registry key and converts the password to and from
  * its stored form. Writing runs the password through ScrambleString and then into hex digits;
  * reading undoes the two steps in the opposite order, and takes the stored text as raw scrambled
- * bytes if that fails.
+ * bytes if that fails. The flag and the password are saved in one registry transaction, so that a
+ * failed save leaves the earlier pair in place.
  */
 #include "app/UserLock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "station/RegistryHelpers.h"
 
@@ -15,6 +18,9 @@
 // Any other State value reads as locked; WriteLockState uses 1.
 constexpr DWORD kUnlockedMarker = 9461;
 constexpr char kHexPrefix[] = "hex:";
+// The two registry values that together make up a stored lock.
+constexpr char kStateValue[] = "State";
+constexpr char kPasswordValue[] = "State name";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,50 @@
   *bytes = std::move(out);
   return true;
 }
+
+// The key that holds the lock, created when missing and closed at the end of the scope.
+class LockKey {
+ public:
+  LockKey(HKEY root, const std::string& subkey) {
+    if (RegistryOpenKey(root, subkey, &m_key, nullptr, true) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~LockKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  LockKey(const LockKey&) = delete;
+  LockKey& operator=(const LockKey&) = delete;
+  bool IsOpen() const { return m_key != nullptr; }
+  HKEY Handle() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// A registry value as it stood before a write. It keeps the raw type and bytes, so that an older
+// stored form goes back unconverted.
+class PreviousValue {
+ public:
+  PreviousValue(HKEY key, const std::string& name) : m_key(key), m_name(name) {
+    m_status = RegQueryValueEx(m_key, m_name, &m_type, &m_data);
+  }
+  // Leaves the value alone when its earlier content could not be read.
+  void Restore() const {
+    if (m_status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValue(m_key, m_name);
+    } else if (m_status == ERROR_SUCCESS) {
+      // An empty vector may have a null data pointer.
+      const void* bytes = m_data.empty() ? static_cast<const void*>("") : m_data.data();
+      RegSetValueEx(m_key, m_name, m_type, bytes, m_data.size());
+    }
+  }
+
+ private:
+  HKEY m_key;
+  std::string m_name;
+  DWORD m_type = REG_NONE;
+  std::vector<std::uint8_t> m_data;
+  LONG m_status = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -102,16 +152,16 @@
 // True means only that the key opened; the lock may still be off.
 bool ReadLockState(HKEY root, const std::string& subkey, LOCK_RECORD* lock) {
   if (!lock) return false;
-  HKEY key = nullptr;
-  if (RegistryOpenKey(root, subkey, &key, nullptr, true) != ERROR_SUCCESS) {
+  const LockKey key(root, subkey);
+  if (!key.IsOpen()) {
     lock->locked = false;
     lock->password.clear();
     return false;
   }
   DWORD state = kUnlockedMarker;
-  RegistryReadDword(key, "State", &state, kUnlockedMarker);
+  RegistryReadDword(key.Handle(), kStateValue, &state, kUnlockedMarker);
   std::string stored;
-  RegistryReadString(key, "State name", &stored, "");
+  RegistryReadString(key.Handle(), kPasswordValue, &stored, "");
   lock->locked = state != kUnlockedMarker;
   std::string password;
   // A locked state without a readable password is dropped, as no password could match it.
@@ -121,20 +171,26 @@
   } else {
     lock->password = std::move(password);
   }
-  RegCloseKey(key);
   return true;
 }
 
-// If the password write fails, State is left alone; if the State write fails, the new password
-// stays beside the old state.
+// Saves the password and the state as a pair. Inside a caller's transaction, true means that both
+// writes were accepted; the caller still has to commit them.
 bool WriteLockState(HKEY root, const std::string& subkey, const LOCK_RECORD* lock) {
   if (!lock) return false;
-  HKEY key = nullptr;
-  if (RegistryOpenKey(root, subkey, &key, nullptr, true) != ERROR_SUCCESS) return false;
-  // The password goes first: a state written without its password would
-  // come back locked with the old one.
-  const bool saved = RegistryWriteString(key, "State name", EncodeStoredPassword(lock->password)) == ERROR_SUCCESS &&
-                     RegistryWriteDword(key, "State", lock->locked ? 1 : kUnlockedMarker) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return saved;
+  // Every return before Commit rolls the changes back, unless a caller's transaction was joined.
+  RegistryTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return false;
+  const LockKey key(root, subkey);
+  if (!key.IsOpen()) return false;
+  // The password goes first, so that it is the only value that may have to be put back.
+  const PreviousValue previous(key.Handle(), kPasswordValue);
+  if (RegistryWriteString(key.Handle(), kPasswordValue, EncodeStoredPassword(lock->password)) != ERROR_SUCCESS)
+    return false;
+  if (RegistryWriteDword(key.Handle(), kStateValue, lock->locked ? 1 : kUnlockedMarker) != ERROR_SUCCESS) {
+    // A joined transaction may still be committed by the caller, with the new password in it.
+    previous.Restore();
+    return false;
+  }
+  return transaction.Commit() == ERROR_SUCCESS;
 }
